The digit decoder tests spend much of their time on allocation and copying instead of decoding. When a file is handed over one byte at a time, the shared decoding helper allocates a fresh output buffer for every byte. The tests that try every piece size or every cut also copy the same input again for each attempt. Make these loops cheaper, so that the tests stay quick to run and cases are cheap to add. All cases, expected results and failure messages must stay as they are, and AddressSanitizer must still catch a write past the output room.

The helper `decoded` is the hot path of these tests. It runs once per piece size for each case in the table tests, and once per trial in the randomised test. Its lambda `take` runs once for every piece of the file and once more for `finish`. So whatever `take` does besides calling the decoder is multiplied by the number of pieces, and whatever `decoded` does at its start is multiplied by the number of piece sizes.

Two costs stand out. The first is `room`, a vector that `take` constructs on every call, with `some.size() + pidromes::digit_decoder::most_held` bytes. With one-byte pieces, that is a heap allocation and a release for each input byte. The second is `bytes`, which `decoded` builds from `d.bytes` on every call, although the loops around it vary only `piece`. A file of n bytes is tried with n + 1 piece sizes, so it is copied n + 1 times, and that work grows with the square of its length.

Take "3.14159", which has 7 bytes. With `piece` equal to 1, the present code allocates a room for each of the 7 pieces and one for `finish`, 8 in total. If the room is kept while the size stays the same, there are 2 allocations: one of 1 + `most_held` bytes that serves all 7 pieces, and one of `most_held` bytes for `finish`. Over the piece sizes 0 to 7, the input is copied 8 times today and once when the test makes the copy ahead of its loop.

The gain depends on how many pieces share a size. With `piece` equal to 3, the same file arrives in pieces of 3, 3 and 1 bytes, followed by the empty one for `finish`, so 4 allocations become 3. Handed over whole, it needs 2 either way. The randomised test gains most when it draws a small piece: a file of 2002 bytes in one-byte pieces goes from 2003 room allocations to 2.

The obvious shortcut is one large buffer, sized for the biggest piece and reused for the rest. I reject it because the comment on `take` says why the room is exact: a write past it has to be caught under AddressSanitizer. With an oversized buffer, a stray write after a short piece would land in memory the vector still owns. Calling `resize` on a single vector has a similar flaw, since shrinking keeps the larger allocation. So the room is reused only when the needed size is identical, and any other size gets a newly constructed vector. That preserves the exact bound for every single call.

Reuse brings one subtle difference. A new vector starts out as zeros, while a kept one would still hold the symbols of the previous piece. If the decoder ever reported more symbols than it wrote, those leftovers could look like plausible digits. I therefore clear the kept room with `std::fill` before handing it out, so each call starts from zeros as it does now. Clearing a small block costs little next to a trip through the allocator, and constructing the vector already paid for the zeros anyway. This logic goes into a small class, `exact_room`, which also takes over the comment about AddressSanitizer.

To stop the repeated input copies, `decoded` has to receive bytes that are already converted. I give it a `std::span<const uint8_t>` together with `base` and `raw`, the only other fields of `decoding` that it reads. The two tests that loop over piece sizes then convert each case once, through a helper `bytes_of`, before their inner loop. The test that cuts a file in two builds `bytes` inside its loop over `cut`, so the same conversion moves in front of that loop. The vectors outlive every span taken from them, and nothing writes to them.

The randomised test has a slightly different waste. It passes a braced `decoding` to `decoded`, which copies `file` into a string, and the helper then copies that string into a vector. Passing `bytes_of(file)` leaves a single copy, and the temporary lives until the call returns. The expression `1 + generator() % 700` still draws exactly one number at the same point, so the sequence of generated files does not shift.

Two smaller growth costs lie on the same path. The vector `out` starts empty and grows as pieces arrive, although a file never yields more symbols than it has bytes, so it can reserve `bytes.size()` at the start. The returned `text` has exactly one character per symbol and can reserve `out.size()`. Neither affects the contents, and both hold for an empty file, where the reservation is simply zero.

No new test is needed, since the existing cases pin down the behaviour: the same expectations and the same messages apply to every piece size and cut, and the same `EXPECT_LE(got, left)` check to every piece size. What still has to be checked is a run of these tests under AddressSanitizer, to confirm that they stay clean with the reused room. I would not put a time limit in a test, because it would depend on the machine and say nothing about the decoder.

@@ -21,17 +21,43 @@
   std::string error;    // what() when the file is refused, else empty
 };
 
-// Decodes `bytes` handed over in pieces of `piece` bytes (0: whole), taking
-// at most `wanted` symbols. Returns the symbols as characters, or "error: "
-// and the message.
-std::string decoded(const decoding& d, std::size_t piece, std::size_t wanted = SIZE_MAX) {
-  pidromes::digit_decoder decoder(d.base, d.raw);
+// Room for the symbols of one piece after another: exactly what the contract
+// asks, so that a write past it is caught under AddressSanitizer. Pieces of
+// one size in a row share an allocation; another size gets a new one, as a
+// larger one kept would hide such a write.
+class exact_room {
+ public:
+  // The room for a piece of `size` bytes, all zeros; good until the next call.
+  std::vector<uint8_t>& for_piece(std::size_t size) {
+    const std::size_t needed = size + pidromes::digit_decoder::most_held;
+    if (room_.size() == needed) {
+      std::fill(room_.begin(), room_.end(), uint8_t{0});
+    } else {
+      room_ = std::vector<uint8_t>(needed);
+    }
+    return room_;
+  }
+
+ private:
+  std::vector<uint8_t> room_;
+};
+
+// The bytes of a file as the decoder takes them: made once per file, outside
+// the loops that cut it in every way.
+std::vector<uint8_t> bytes_of(const std::string& file) { return {file.begin(), file.end()}; }
+
+// Decodes `bytes`, digits of `base` or raw, handed over in pieces of `piece`
+// bytes (0: whole), taking at most `wanted` symbols. Returns the symbols as
+// characters, or "error: " and the message.
+std::string decoded(std::span<const uint8_t> bytes, unsigned base, bool raw, std::size_t piece,
+                    std::size_t wanted = SIZE_MAX) {
+  pidromes::digit_decoder decoder(base, raw);
   std::vector<uint8_t> out;
-  const std::vector<uint8_t> bytes(d.bytes.begin(), d.bytes.end());
+  out.reserve(bytes.size());  // a byte gives one symbol at most
   const std::size_t step = piece == 0 ? bytes.size() + 1 : piece;
-  // Room for exactly what the contract asks, so that a write past it is caught under AddressSanitizer.
+  exact_room rooms;
   const auto take = [&](std::span<const uint8_t> some, bool last) {
-    std::vector<uint8_t> room(some.size() + pidromes::digit_decoder::most_held);
+    std::vector<uint8_t>& room = rooms.for_piece(some.size());
     const std::size_t left = wanted - out.size();
     const std::size_t got = last ? decoder.finish(room, left) : decoder.decode(some, room, left);
     EXPECT_LE(got, left);
@@ -51,7 +77,8 @@
     return std::string("error: ") + e.what();
   }
   std::string text;
-  for (const uint8_t s : out) text += d.raw ? static_cast<char>(s) : static_cast<char>('0' + s);
+  text.reserve(out.size());
+  for (const uint8_t s : out) text += raw ? static_cast<char>(s) : static_cast<char>('0' + s);
   return text;
 }
 
@@ -109,8 +136,10 @@
   };
   for (const decoding& d : cases) {
     const std::string expected = d.error.empty() ? d.symbols : "error: " + d.error;
+    const std::vector<uint8_t> bytes = bytes_of(d.bytes);
     for (std::size_t piece = 0; piece <= d.bytes.size(); ++piece) {
-      EXPECT_EQ(decoded(d, piece), expected) << "bytes \"" << d.bytes << "\" in pieces of " << piece;
+      EXPECT_EQ(decoded(bytes, d.base, d.raw, piece), expected)
+          << "bytes \"" << d.bytes << "\" in pieces of " << piece;
     }
   }
 }
@@ -127,8 +156,10 @@
   };
   for (const auto& [d, wanted] : cases) {
     const std::string expected = d.error.empty() ? d.symbols : "error: " + d.error;
+    const std::vector<uint8_t> bytes = bytes_of(d.bytes);
     for (std::size_t piece = 0; piece <= d.bytes.size(); ++piece) {
-      EXPECT_EQ(decoded(d, piece, wanted), expected) << "bytes \"" << d.bytes << "\" in pieces of " << piece;
+      EXPECT_EQ(decoded(bytes, d.base, d.raw, piece, wanted), expected)
+          << "bytes \"" << d.bytes << "\" in pieces of " << piece;
     }
   }
 }
@@ -153,6 +184,7 @@
   for (const decoding& d : cases) {
     const uint64_t bad_at =
         d.error.empty() ? 0 : std::stoull(d.error.substr(std::string("byte offset ").size()));
+    const std::vector<uint8_t> bytes = bytes_of(d.bytes);
     for (std::size_t cut = 0; cut <= d.bytes.size(); ++cut) {
       std::string expected = d.symbols;
       std::size_t expected_file = 0;
@@ -171,7 +203,6 @@
         for (std::size_t i = 0; i < n; ++i)
           got += d.raw ? static_cast<char>(room[i]) : static_cast<char>('0' + room[i]);
       };
-      const std::vector<uint8_t> bytes(d.bytes.begin(), d.bytes.end());
       try {
         take(std::span<const uint8_t>(bytes).first(cut), false);
         decoder.next_file();
@@ -232,7 +263,7 @@
     if (length > 0 && trial % 3 == 0) file[2 + generator() % length] = "x.-\x01"[generator() % 4];
     const std::size_t wanted = trial % 5 == 0 ? generator() % (length + 1) : SIZE_MAX;
     const std::string expected = plainly_decoded(file, base, wanted);
-    std::string got = decoded({file, base, false, "", ""}, 1 + generator() % 700, wanted);
+    std::string got = decoded(bytes_of(file), base, false, 1 + generator() % 700, wanted);
     if (got.rfind("error: byte offset ", 0) == 0) got = "error at " + got.substr(19, got.find(':', 19) - 19);
     ASSERT_EQ(got, expected) << "trial " << trial << " base " << base << " file " << file;
   }
